The PNG files that the render asset tests write are always fully opaque, so a loader that ignored a file's alpha and returned 255 would go unnoticed. Cover a translucent PNG and check that the loaded texture's pixels keep its alpha, because sprites with soft edges depend on it.

WritePng fills the fourth byte of each pixel with the literal 255, so any file it makes is opaque. That hides one kind of mistake: a loader that decoded three channels and filled in 255 would return the same bytes as one that really read the alpha. An extra check of the fourth byte against 255 would therefore prove little. The fixture has to be able to write a file whose alpha differs from the usual default.

I give WritePng a trailing alpha parameter that defaults to 255. Calls that pass a path, a width and a height still produce the same bytes, and the comment above the helper now says that the alpha is opaque unless told otherwise. A separate helper for translucent files would repeat the row loop and the stb call for the sake of one byte. An alpha that varies by pixel would also work, but a single value is enough to tell a kept alpha from an invented one.

Take a 6 x 4 image and its pixel at x 5, y 3. Today the helper can only write (5, 3, 7, 255) there. With alpha 128 it writes (5, 3, 7, 128), and the fourth byte of that pixel is at index 95 of the decoded data. A loader that forced opacity would return 255 at that index, and the new test would fail. The value 128 also stands apart from the colour bytes, which are at most 7 in an image this small, so a channel order that put a colour byte in the alpha's place would show up too.

The test first asserts the size of 6 * 4 * 4 bytes, since an empty result would otherwise skip the loop and pass. It then compares the alpha of all the pixels and names the pixel in the failure message. I leave the colour bytes out of this test so that it pins down alpha alone. Texture documents its pixels as RGBA8, so the fourth byte is the right one to read, and the loader should need no change.

@@ -49,14 +49,14 @@
         // bytes, zeros included, as they are.
         std::ofstream(folder / "resources" / relative, std::ios::binary) << text;
     }
-    // A w x h PNG whose pixel (x, y) is (x, y, 7, 255).
-    void WritePng(const std::string& relative, int w, int h) {
+    // A w x h PNG whose pixel (x, y) is (x, y, 7, alpha), opaque unless told otherwise.
+    void WritePng(const std::string& relative, int w, int h, std::uint8_t alpha = 255) {
         // Rows go in from the top, four bytes a pixel. The casts wrap above 255, so a coordinate
         // can be told from its byte as long as w and h are at most 256.
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, alpha});
         std::string file = (folder / "resources" / relative).string();
         // The stride is w * 4 because rows have no padding; stb returns 0 when it can't write.
         ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0);
@@ -82,6 +82,18 @@
     EXPECT_EQ(pixels[at + 1], 3);
     EXPECT_EQ(pixels[at + 2], 7);
     EXPECT_EQ(texture->type(), TypeRegistry::Find("Texture"));
+}
+
+TEST_F(RenderAssetsTest, PngTextureKeepsTheAlphaOfItsFile) {
+    WritePng("UI/glass.png", 6, 4, 128);
+    auto* texture = Resources::Load<Texture>("UI/glass");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint8_t>& pixels = texture->Pixels();
+    ASSERT_EQ(pixels.size(), 6u * 4u * 4u);
+    // The colour bytes are at most 7 in an image this small, and a decoder that made up the alpha
+    // would give 255, so 128 can only be the file's own.
+    for (std::size_t at = 3; at < pixels.size(); at += 4)
+        EXPECT_EQ(pixels[at], 128) << "pixel " << at / 4;
 }
 
 TEST_F(RenderAssetsTest, SpriteIsItsRectangleOrTheWholeTexture) {
